Tray faces are drawn fresh for each pixel size so that they stay sharp, but painting one on a screen with a fractional ratio can still resample it. At ratio 1.25, a 22-point place gets a 28-pixel picture squeezed into 27.5 device pixels, and at ratio 1.5 a face can start halfway between two pixels. Painting should put a face that has enough pixels onto whole device pixels, one to one, for any painter that only moves or scales. It should also pick the face for the size really covered, including the painter's own scale. Whole-number placements, and the pictures sent to panels, should stay as they are.

The aim of this icon is that a panel or widget shows a face drawn for its exact pixel size. `trayFaceContexts` takes the trouble to produce one context per pixel size, but the last step, `FaceEngine::paint`, can undo that work on a fractional screen. It asks `scaledPixmap` for `rect.size() * ratio` and then draws the result into the logical `rect`. The size asked for is rounded to whole pixels, while the area drawn into is not.

Take a 22-point rect at x = 2 on a device of ratio 1.25. `rect.size() * ratio` is 27.5 rounded to 28, so a 28-pixel face is chosen, and that is the size the context loop produces for a 22-point side at this ratio. The rect itself maps to device pixels 2.5 to 30, which is 27.5 pixels. The painter therefore has to fit 28 columns into 27.5, and thin strokes or digits in the face suffer for it.

The second example has the right size and the wrong position. At ratio 1.5, a 22-point rect at y = 11 covers device pixels 16.5 to 49.5. That is 33 rows, and a 33-pixel face matches it exactly, yet each row of the face lies across two rows of the device. Such an offset is easy to reach whenever an icon is centred in a place of odd height, which the embedded tray icon probably does in some panels.

There is a related gap in how the size is computed. `paint` looks only at the device's `devicePixelRatio`, so a scale set on the painter itself is ignored. With a painter scaled by 2 on a device of ratio 1, a 22-point rect covers 44 pixels, but the present code asks for 22 and lets the painter enlarge the answer, even if a larger face is at hand.

Both gaps have one remedy, which is to ask the painter where the rect lands. `QPainter::deviceTransform` holds the whole mapping from logical coordinates to device pixels, including the ratio and any scale or translation. I map the rect through it, round the covered size to whole pixels, place that square on the pixel grid and map it back with the inverse for `drawPixmap`. The painter's state is never touched, so there is no save and restore to get right.

What to round is the real choice. Rounding the four edges separately is tempting, but then the size depends on the position: a 27.5-pixel side can come out as 27 or 28, and width and height can differ. A square face would be fitted to the smaller side and stretched along the other. Rounding the width and height gives the same size wherever the icon sits, so a face does not change its pixel size when its place moves.

For the position I keep the centre instead of rounding the corner. In the first example the centre is 16.25, half of 28 is 14, and the start is 2.25, rounded to 2. The face then covers pixels 2 to 30. Rounding the corner 2.5 up to 3 would push the right edge to 31, a full pixel past the rect. In the second example the start is 16.5, rounded to 17, and the face covers 17 to 50.

The rounding has to agree with the one that decides which faces are drawn in the first place. `trayFaceContexts` uses `std::lround` for the host side and for each panel size at each ratio. If painting rounded 27.5 differently, it would ask for a size with no face and shrink a larger one, which is exactly the blur to avoid. I therefore give the rounding a single small function, `wholePixels`, used in both spots of `trayFaceContexts` and in the painting code. The values that `trayFaceContexts` computes do not change.

Not every transform has a pixel grid to land on. Under a rotation, a shear or a perspective, the rect is no longer an upright rectangle on the device, and a singular matrix has no inverse. For those cases I keep the present calculation: the rect's size times the device ratio, drawn into the rect as given. The check is on `QTransform::type()` being at most `TxScale`, which still admits plain movement and mirroring.

A face can also have fewer pixels than its place, because the largest one is given when none is big enough. Such a face is enlarged on any path, so there is no one-to-one placement to win. There I leave the logical rect as the target, as it is now. This means `paint` must know the size the face was fitted to and compare it with the pixels of the place before it picks the target.

That need shapes the rest of the rewrite. At present `scaledPixmap` calls `actualSize`, which calls `best`, and then calls `best` again for the same size to get the picture. I put the choice and the fitted size together in one private step, and the shrinking plus the style's disabled or selected look in another. `paint`, `scaledPixmap` and `actualSize` then share them, and the face is chosen once per request. The selection rule itself stays untouched.

What a panel receives should not move at all. `scaledPixmap` still returns the best face at its own size or shrunk smoothly to fit, with `generatedIconPixmap` applied for modes other than `Normal`, and `actualSize` applies the same comparison as before. With an unscaled painter at ratio 1, a rect maps to itself, so its target is the same rect. At ratio 2, 22 points map to 44 pixels on whole positions, and the inverse gives the 22 points back.

One visible consequence is worth accepting knowingly. A snapped face may reach slightly past the logical rect, by at most three quarters of a pixel on one side: a quarter from the size and half from the position. For a place of 27.5 pixels that is unavoidable if the face is to keep its 28 columns, and centring spreads the difference instead of putting it all on one edge.

A test should paint on a `QImage` with its device pixel ratio set to 1.25, using a 28-pixel face of alternating one-pixel columns and a 22-point rect at x = 2, and expect the columns unchanged at pixels 2 to 30. A second case at ratio 1.5 and y = 11 should find all 33 rows from 17 on. A third should scale the painter by 2 and expect the 44-pixel face, told apart by colour from the 22-pixel one. The existing comparisons in the icon's tests probably use whole-number placements, but it still has to be checked that none paints at a fractional ratio and expects the resampled result.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,40 @@
 constexpr int kLargestSent = 64;
 constexpr qreal kUsualSlot = 22;
 
+// The one rounding of a length to pixels, for drawing a face and for painting it: were they to
+// differ, a place would ask for a size no face was drawn at.
+int wholePixels(qreal length)
+{
+    return int(std::lround(length));
+}
+
+// Where a rect lands on the painter's device: the pixels it covers, and those same pixels in the
+// painter's own coordinates.
+struct PaintedPlace {
+    QSize pixels;
+    QRectF target;
+};
+
+// The whole device pixels nearest to the rect. Its size is rounded, not its edges, so a face has
+// the same size wherever it lies; it keeps the rect's centre as closely as the pixels allow.
+PaintedPlace paintedPlace(const QPainter& painter, const QRect& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared: no upright pixels to lie on.
+        const auto* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        return { rect.size() * ratio, QRectF(rect) };
+    }
+    const QRectF covered = toDevice.mapRect(QRectF(rect));
+    const QSize pixels(wholePixels(covered.width()), wholePixels(covered.height()));
+    const QPointF corner(wholePixels(covered.center().x() - pixels.width() / 2.0),
+        wholePixels(covered.center().y() - pixels.height() / 2.0));
+    return { pixels, fromDevice.mapRect(QRectF(corner, QSizeF(pixels))) };
+}
+
 class FaceEngine final : public QIconEngine {
 public:
     explicit FaceEngine(std::vector<QPixmap> faces)
@@ -27,11 +62,15 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const auto* device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const PaintedPlace place = paintedPlace(*painter, rect);
+        const Fit chosen = fit(place.pixels);
+        // A face that fills the place lies on it pixel for pixel; a smaller one is enlarged over
+        // the rect itself.
+        const QRectF target = chosen.size == place.pixels ? place.target : QRectF(rect);
+        const QPixmap picture = shown(chosen, mode);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -39,12 +78,52 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
-    {
-        const QSize fitted = actualSize(size, mode, state);
-        const QPixmap& face = best(size);
-        QPixmap result
-            = fitted == face.size() ? face : face.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
+    {
+        return shown(fit(size), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fit(size).size;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const auto& face : m_faces)
+            sizes.append(face.size());
+        return sizes;
+    }
+
+    bool isNull() override { return m_faces.empty(); }
+    QString key() const override { return QStringLiteral("TallyvaneTrayFace"); }
+    QIconEngine* clone() const override { return new FaceEngine(m_faces); }
+
+private:
+    // The face chosen for a size asked for, and the size it is shown at.
+    struct Fit {
+        const QPixmap& face;
+        QSize size;
+    };
+
+    // The best face at its own size, or shrunk to fit within the size asked for.
+    Fit fit(const QSize& asked) const
+    {
+        const QPixmap& face = best(asked);
+        QSize actual = face.size();
+        if (actual.width() > asked.width() || actual.height() > asked.height())
+            actual.scale(asked, Qt::KeepAspectRatio);
+        return { face, actual };
+    }
+
+    static QPixmap shown(const Fit& chosen, QIcon::Mode mode)
+    {
+        QPixmap result = chosen.size == chosen.face.size()
+            ? chosen.face
+            : chosen.face.scaled(chosen.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || result.isNull())
             return result;
         // The style's look of a disabled or selected icon, as for an icon made of pictures.
@@ -54,30 +133,6 @@
         return style ? style->generatedIconPixmap(mode, result, &option) : result;
     }
 
-    // The best face at its own size, or shrunk to fit within the size asked for.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        QSize actual = best(size).size();
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        QList<QSize> sizes;
-        if (mode != QIcon::Normal || state != QIcon::Off)
-            return sizes;
-        for (const auto& face : m_faces)
-            sizes.append(face.size());
-        return sizes;
-    }
-
-    bool isNull() override { return m_faces.empty(); }
-    QString key() const override { return QStringLiteral("TallyvaneTrayFace"); }
-    QIconEngine* clone() const override { return new FaceEngine(m_faces); }
-
-private:
     // As an icon of several pictures chooses: by area, the smallest face as large as the size
     // asked for, else the largest.
     const QPixmap& best(const QSize& size) const
@@ -111,7 +166,7 @@
 
 std::vector<StatusItemContext> trayFaceContexts(const StatusItemContext& panel, qreal hostSide)
 {
-    const int largest = hostSide > 0 ? int(std::lround(hostSide * panel.pixelRatio)) : kLargestSent;
+    const int largest = hostSide > 0 ? wholePixels(hostSide * panel.pixelRatio) : kLargestSent;
     std::vector<int> pixels;
     const auto add = [&](int size) {
         if (size <= largest && std::find(pixels.begin(), pixels.end(), size) == pixels.end())
@@ -119,7 +174,7 @@
     };
     for (const qreal ratio : { 1.0, panel.pixelRatio })
         for (const int side : kPanelSizes)
-            add(int(std::lround(side * ratio)));
+            add(wholePixels(side * ratio));
     if (hostSide > 0)
         add(largest);
     std::vector<StatusItemContext> contexts;
